The disk-full download test ignores SIGXFSZ for the whole process and leaves it ignored, so tests that follow in the same process run with a different signal setup. The lowered file-size limit also stays in place if the download run throws. Both should be back as they were once the run is over, however it ends. If the limit cannot be lowered, the test should say so directly instead of blaming the engine.

DiskThatRefusesToGrowEndsWithErrorAndNoFile changes two process-wide settings to imitate a full disk: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. Only the second is put back. The return value of std::signal, which is the previous handler, is dropped, so SIG_IGN outlives the test. The limit is restored by a plain setrlimit call after h.run, and that call is skipped if h.run throws. GoogleTest normally catches such an exception and goes on to the next test, which would then run with a 4096-byte limit on every file it writes.

The results of getrlimit and setrlimit are ignored too. If the limit is not lowered, the 20000-byte body is written normally, the download probably ends with "done", and the first failing check compares that with "error". This points at the engine although the test setup is at fault. A failed getrlimit is unlikely but worse: saved keeps its zeros, and the final setrlimit then sets both the soft and the hard limit to 0.

I want the restoration tied to a scope, so I put both settings into a small RAII type, FileSizeLimit, whose destructor runs on every way out of the block. Saving the handler in a local variable and adding one more std::signal call after the run would fix the normal path, but an exception would still skip it. The constructor stops before lowering anything if getrlimit or std::signal fails, because a lowered limit without the ignored signal could end the process. The destructor restores the limit first and the handler second, so the default action is not back in force while the limit is still small. It touches only what the constructor really changed: lowered guards the limit, and SIG_ERR marks a handler that was never replaced. Copying is deleted, since a copy would restore the settings too early.

Take a process that starts with SIGXFSZ at SIG_DFL and an unlimited soft limit. Under the present lines, the limit is unlimited again after a normal run, but SIGXFSZ is still SIG_IGN. Under the new lines, the limit is unlimited and the handler is SIG_DFL when the block closes. If h.run throws, the present lines leave the limit at 4096 and the signal ignored, while the new lines restore both during unwinding. If setrlimit refuses the value, the present test goes on with the run, whereas the new one stops at ASSERT_TRUE(limit.lowered) before the download starts.

The scenario itself has to stay the same: a first batch of 3000 bytes that fits under 4096, a second batch that goes past it, and the same checks on the end event, the file list and the old content. The block has to close before those checks, so that any failure text GoogleTest writes to a redirected output file is not cut off by the limit. The assertion inside the block is safe in this respect, because it can only fail when the limit has not been lowered.

@@ -18,6 +18,33 @@
 using testing_support::EngineHarness;
 using testing_support::okResponse;
 using Events = std::vector<std::string>;
+
+namespace {
+
+// Lowers the file-size limit of the process while it lives, with SIGXFSZ ignored so that a write
+// past the limit fails instead of ending the process. Both are put back as they were found.
+struct FileSizeLimit {
+    rlimit saved{};
+    void (*savedHandler)(int) = SIG_ERR;
+    bool lowered = false;
+
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (savedHandler == SIG_ERR) return;
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered) setrlimit(RLIMIT_FSIZE, &saved);
+        if (savedHandler != SIG_ERR) std::signal(SIGXFSZ, savedHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
+}  // namespace
 
 TEST(DownloadControl, OlderLongerFileIsReplacedWhole) {
     EngineHarness h;
@@ -177,18 +204,15 @@
 TEST(DownloadControl, DiskThatRefusesToGrowEndsWithErrorAndNoFile) {
     EngineHarness h;
     h.folder.write("a.jar", "old");
-    // Writes past 4 KiB fail as on a full disk (the signal would end the process).
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
     std::string response = okResponse(std::string(20000, 'z'));
-    // The first 3000 bytes fit under the 4096-byte limit; the second batch goes past it.
-    h.run("http://h/a.jar", {response.substr(0, 3000), response.substr(3000)});
-    // The saved limit is restored right after the run, before the checks.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    {
+        // Writes past 4 KiB fail as on a full disk. The block ends right after the run, so the
+        // limit and the signal are restored before the checks.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.lowered);
+        // The first 3000 bytes fit under the 4096-byte limit; the second batch goes past it.
+        h.run("http://h/a.jar", {response.substr(0, 3000), response.substr(3000)});
+    }
     EXPECT_EQ(h.listener.ends(), Events{"error"});
     EXPECT_EQ(h.files(), std::vector<std::string>{"a.jar"});
     EXPECT_EQ(h.file("a.jar"), "old");
